The engine can switch its fast paths off, meaning the direct indexing of the generic gates and the permutation runs, so that both ways can be compared. The benchmarks never use that switch. They show how a single gate compares with a bare loop, but not what the fast paths gain. Please have them measure a chain of permutation gates and a generic one-qubit gate both ways, under the same machine state, with the speedup reported. The Grover search should also be measurable at width 12 with the fast paths off. Existing benchmarks keep their names, arguments and counters.

The engine declares `engine::set_fast_paths` expressly so that direct indexing and permutation runs can be compared with the ways they replace. The benchmarks are the natural place for that comparison, yet none of them touches the switch. Someone who changes a fast path can see that a number moved, but not whether the fast path still pays for itself.

What exists is the comparison in `ratio_against_bare`. It applies one Toffoli or CNOT, reads the thread's CPU clock, runs `bare_flip` over a plain array and reads the clock again. It then reports nanoseconds per entry for both sides and their ratio. That tells me the cost of one gate's pass over the register. It says nothing about a run, whose whole point is that many gates share one pass.

The method behind it is sound, though. Timing the two sides alternately inside one benchmark means that both see the same load on a shared machine. Two separate benchmarks would drift apart with that load. I want the same treatment for fast against plain, so the timing loop moves into a template, `time_alternately`, which takes two callables and returns the seconds each one used. `ratio_against_bare` becomes its first user.

That move must not alter what the existing ratio means. The gate is still called first, followed by `ClobberMemory` and a clock reading. The bare loop is still followed by `DoNotOptimize` on its data and `ClobberMemory` before the last reading. As an illustration, take 100 iterations over 2^19 entries, which is 52428800 entries in total. A gate total of 0.05 seconds gives about 0.95 ns per entry under the present lines, and the same under the new ones, because only the variable holding the sum changes.

On top of that sits `fast_against_plain`. It builds two full registers of the same size, runs a given group of gates on one with the fast paths on and on the other with them off, and reports `fast_ns_per_entry`, `plain_ns_per_entry` and `speedup`. I use two registers rather than one because the two ways may leave the entries in a different order, and one way should not inherit the other's layout. It also keeps the cache conditions comparable, since each side returns to data that the other side has had a chance to evict.

The switch is flipped inside the plain callable, so its two calls fall within the timed span. That is probably no more than setting a flag, and each call works on at least 4096 entries, so I accept it in exchange for a simpler timing loop. What matters more is that the switch goes back on after every plain call. Fast paths are the default, and every other benchmark in the process relies on that default.

For the permutation side I need a chain that resembles what circuits do, not one gate repeated. Each step applies a Toffoli on bits q, q+1 and q+2, a CNOT from q to q+1, and a sigma x on q. Eight steps make 24 gates, and the highest bit touched is 9, well inside the 19 bits of the register. The chain opens and closes a run around itself. With the fast paths on, the flips are queued and applied at the close, which is inside the timed span. With them off, the same calls act one by one, so a single function serves both ways.

Two values show what the chain computes. Basis value 0 has no control bit set at any step, so only the sigma x gates act and it ends as 255. Basis value 1 has its set bit carried up by one position per step, because the CNOT sets the next bit and the sigma x clears the current one, so it ends as 256. Both ways have to give these values. Today no benchmark times such a chain by itself: `BM_ApplyToffoli` and `BM_ApplyCnot` time one gate per iteration.

For the generic gate I use `apply_rot_x`, which goes through the generic one-qubit gate. Calling `apply_gate1` directly would mean building a matrix here and settling who frees it, and that adds nothing to the measurement. The rotation runs on qubit 0 with 12 and 16 bits, the same sizes `BM_ApplyHadamard` uses.

Repeated rotations raise the question of whether entries could vanish and shrink the register while it is being timed. A rotation about x only shifts the phase between the sum and the difference of a pair. The real parts in `full_register` all start at 1 or more, and the imaginary parts are tiny, so the sum is always clearly larger than the difference. Neither member of a pair can therefore come near zero, whatever the accumulated angle. A rotation about y would turn one member into the other and pass through zero, which is why I do not use it. The comment on `full_register` speaks only of Hadamard pairs, so it has to say this as well.

The Grover search gets a simpler arrangement. A whole search is long, and its body already loops over the benchmark state, so I keep that body as a shared `grover_search`. `BM_GroverSearch` calls it as before, and `BM_GroverSearchPlain` calls it between switching the fast paths off and on again. Its row can be read next to the existing row of the same width. I give up the alternation there, but the gap should be large enough to survive some noise.

I register the plain search only at width 12. Without the held register, every Hadamard works on the sparse list, and the number of iterations grows with the square root of the value range: 50 at width 12 but 402 at width 18. Together with the larger register, the wider searches would probably dominate the whole benchmark session. The existing search keeps its widths 12, 16 and 18.

The switch is only ever changed while no run is open. In the chain, the run opens and closes inside the callable, and in the search it opens and closes inside each iteration. This matters because flipping the switch in the middle of a run could leave queued flips or a held register in an unclear state. The comment above the search describes the register as held by value, which is true only with the fast paths on, so it gains a sentence about the other case.

These are measurements, so nothing here asserts a speed, and a threshold on `speedup` would be fragile on a shared machine. If a check is wanted, it should confirm that the chain maps 0 to 255 and 1 to 256 both ways. It should also confirm that a register keeps its size through many rotations about x, since the per-entry counters divide by the size read at the end. Finally, the benchmarks that existed before should still report under their old names, with their old counters.

@@ -1,4 +1,5 @@
-// bench/engine_bench.cpp: the engine's hot gates as the programs run them, recording on.
+// bench/engine_bench.cpp: the engine's hot gates as the programs run them, recording on, and
+// its fast paths against the plain ways they replace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A register of width bits holding every basis value 0 .. 2^bits - 1, with unequal amplitudes
-// so no Hadamard pair cancels and the size stays put from call to call.
+// A register of width bits holding every basis value 0 .. 2^bits - 1. The amplitudes are
+// unequal, so no Hadamard pair cancels, and their real parts all positive, so no pair rotated
+// about x does: the size stays put from call to call.
 quantum_reg_struct full_register(int64_t bits)
 {
     quantum_reg_struct reg = register_new(0, bits);
@@ -48,6 +50,54 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of two jobs, each summed over the iterations of one benchmark.
+struct PairTimes {
+    double first = 0;
+    double second = 0;
+};
+
+// Times the two jobs alternately in one run, so both see the same machine state.
+template <typename First, typename Second>
+PairTimes time_alternately(benchmark::State& state, First first, Second second)
+{
+    PairTimes times;
+    for (auto _ : state) {
+        const double t0 = thread_seconds();
+        first();
+        benchmark::ClobberMemory();
+        const double t1 = thread_seconds();
+        second();
+        benchmark::ClobberMemory();
+        const double t2 = thread_seconds();
+        times.first += t1 - t0;
+        times.second += t2 - t1;
+    }
+    return times;
+}
+
+// The same gates with the engine's fast paths on and off, on full registers of 2^bits
+// entries. Each way has its own register, as the two may leave the entries in other orders.
+template <typename Gates>
+void fast_against_plain(benchmark::State& state, int64_t bits, Gates gates)
+{
+    quantum_reg_struct fast_reg = full_register(bits);
+    quantum_reg_struct plain_reg = full_register(bits);
+    const auto run_fast = [&] { gates(fast_reg); };
+    const auto run_plain = [&] {
+        engine::set_fast_paths(false);
+        gates(plain_reg);
+        engine::set_fast_paths(true); // the default, which every other benchmark expects
+    };
+    const PairTimes times = time_alternately(state, run_fast, run_plain);
+    const double entries = double(state.iterations()) * double(fast_reg.size);
+    state.counters["fast_ns_per_entry"] = times.first * 1e9 / entries;
+    state.counters["plain_ns_per_entry"] = times.second * 1e9 / entries;
+    state.counters["speedup"] = times.second / times.first;
+    register_delete(fast_reg);
+    register_delete(plain_reg);
+    objcode_stop();
+}
+
 std::vector<uint64_t> plain_values(int64_t bits)
 {
     std::vector<uint64_t> values(size_t{1} << bits);
@@ -57,6 +107,8 @@
 }
 
 constexpr int64_t PERMUTATION_BITS = 19;
+// Steps of the permutation chain, three gates each; the highest bit touched is CHAIN_STEPS + 1.
+constexpr int64_t CHAIN_STEPS = 8;
 
 void BM_BareLoop(benchmark::State& state)
 {
@@ -101,26 +153,21 @@
     quantum_reg_struct reg = full_register(PERMUTATION_BITS);
     std::vector<uint64_t> values = plain_values(PERMUTATION_BITS);
     const uint64_t mask = toffoli ? (1u << 3) | (1u << 7) : (1u << 3);
-    double gate_seconds = 0, bare_seconds = 0;
-    for (auto _ : state) {
-        const double t0 = thread_seconds();
+    const auto run_gate = [&] {
         if (toffoli)
             apply_toffoli(3, 7, 11, reg);
         else
             apply_cnot(3, 11, reg);
-        benchmark::ClobberMemory();
-        const double t1 = thread_seconds();
+    };
+    const auto run_bare = [&] {
         bare_flip(values, mask, 1u << 11);
         benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-        const double t2 = thread_seconds();
-        gate_seconds += t1 - t0;
-        bare_seconds += t2 - t1;
-    }
+    };
+    const PairTimes times = time_alternately(state, run_gate, run_bare);
     const double entries = double(state.iterations()) * double(reg.size);
-    state.counters["gate_ns_per_entry"] = gate_seconds * 1e9 / entries;
-    state.counters["bare_ns_per_entry"] = bare_seconds * 1e9 / entries;
-    state.counters["ratio"] = gate_seconds / bare_seconds;
+    state.counters["gate_ns_per_entry"] = times.first * 1e9 / entries;
+    state.counters["bare_ns_per_entry"] = times.second * 1e9 / entries;
+    state.counters["ratio"] = times.first / times.second;
     register_delete(reg);
     objcode_stop();
 }
@@ -133,6 +180,21 @@
 void BM_CnotVsBare(benchmark::State& state)
 {
     ratio_against_bare(state, false);
+}
+
+// A chain of Toffoli, CNOT and sigma x gates inside one run: a single pass over the basis
+// values with the fast paths on, a pass per gate with them off. Times are for the whole chain.
+void BM_PermutationRunFastVsPlain(benchmark::State& state)
+{
+    fast_against_plain(state, PERMUTATION_BITS, [](quantum_reg_struct& reg) {
+        permutation_run_open(reg);
+        for (int64_t q = 0; q < CHAIN_STEPS; q++) {
+            apply_toffoli(q, q + 1, q + 2, reg);
+            apply_cnot(q, q + 1, reg);
+            apply_sigma_x(q, reg);
+        }
+        permutation_run_close();
+    });
 }
 
 // Hadamard on qubit 0 of a register of 2^bits entries; the table is rebuilt every call.
@@ -148,13 +210,20 @@
     state.counters["entries"] = double(reg.size);
     register_delete(reg);
     objcode_stop();
+}
+
+// The generic one-qubit gate, reached through a rotation about x on qubit 0.
+void BM_RotXFastVsPlain(benchmark::State& state)
+{
+    fast_against_plain(state, state.range(0),
+                       [](quantum_reg_struct& reg) { apply_rot_x(0, 0.1f, reg); });
 }
 
 // The engine's part of the G command searching 0 on width qubits: the register prepared,
 // all its iterations (oracle, Walsh layer, inversion, Walsh layer) inside the program's
 // run, where it is held by value and its entry order is replayed once its cycle is found,
-// and the phase qubit measured.
-void BM_GroverSearch(benchmark::State& state)
+// and the phase qubit measured. With the fast paths off no run opens and each gate acts at once.
+void grover_search(benchmark::State& state)
 {
     const int64_t width = state.range(0);
     const auto iterations = static_cast<int64_t>(
@@ -182,6 +251,19 @@
     objcode_stop();
 }
 
+void BM_GroverSearch(benchmark::State& state)
+{
+    grover_search(state);
+}
+
+// To be read beside BM_GroverSearch of the same width.
+void BM_GroverSearchPlain(benchmark::State& state)
+{
+    engine::set_fast_paths(false);
+    grover_search(state);
+    engine::set_fast_paths(true);
+}
+
 void BM_ObjcodeRecord(benchmark::State& state)
 {
     quantum_objcode_start();
@@ -205,8 +287,12 @@
 BENCHMARK(BM_ApplyCnot);
 BENCHMARK(BM_ToffoliVsBare);
 BENCHMARK(BM_CnotVsBare);
+BENCHMARK(BM_PermutationRunFastVsPlain);
 BENCHMARK(BM_ApplyHadamard)->Arg(12)->Arg(16);
+BENCHMARK(BM_RotXFastVsPlain)->Arg(12)->Arg(16);
 BENCHMARK(BM_GroverSearch)->Arg(12)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond);
+// Narrow only: wider searches without the fast paths would take up most of the session.
+BENCHMARK(BM_GroverSearchPlain)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjcodeRecord);
 
 BENCHMARK_MAIN();
